When an `--answer` rule is refused, the message often leaves the user guessing. A missing command and a missing value share one text. An out-of-range `times` or `delay` is answered only with the list of option names, and a doubled comma shows nothing at all after "cannot read". Make these messages name the actual mistake, including the permitted range, while accepting and refusing the same rules as today.

`ParseAnswerRule` fills `error` when it refuses a rule, and `service_options.cpp` hands that text to `Fail`, so it is what a person sees after mistyping the option. Two of its refusals say less than the function knows. When `out.command` or `out.value` is empty, one condition covers both and the text says that a command and a value are needed, without saying which one is absent. In the option loop, each failure collapses into `ok == false` and ends in the same message, with the fixed hint `(uid=ID, times=N, delay=MS)`.

That hint suits a misspelt option name or a part without `=`, because the list of names is then the missing information. It does not help when the name is right and the number is wrong. For `cp:req_lsin=200,delay=700000` the present text is `--answer: cannot read delay=700000 (uid=ID, times=N, delay=MS)`, which looks as if the user did exactly what the hint asks. The limit of 600000 stands in the call to `ReadCount` but never reaches the user. With the new lines the text ends in `(delay takes a whole number from 0 to 600000)`, and a bad `times` gets the same wording with 1000000.

I keep the limit in a local `high`, which is set in the `times` and `delay` branches, passed to `ReadCount` and then printed. This way the check and the message cannot drift apart. The alternative is to let `ReadCount` write the message itself, but it would then need the option name and the error string, and it is better left as a plain number reader. `high` stays 0 for an unknown name or a part without `=`, so those cases keep the present hint. A bare `times` falls in this group, since `ok` is already false before the name is compared. The prefix `--answer: cannot read ` plus the part also stays, since it is still the right start for both kinds of failure.

An empty part needs its own text. With `cp:req_lsin=200,,times=2`, `part` is empty, so today's message has a gap where the faulty option should be. A part can only be empty when `rest` starts with a comma, because the loop runs only while `rest` is not empty. The message can therefore safely speak of two commas in a row and quote the whole rule. A single trailing comma leaves `rest` empty, so the loop does not run again and such a rule is still accepted.

For the earlier check I split the condition in two and test the command first. `cp:=200` then reports no command, and `cp:req_lsin=,times=2` reports no value after the first `=`. A rule lacking both reports the command, and the value comes up once that is mended. No result changes, only texts, so a test should pin the return value together with the message for each case: a missing command, a missing value, a doubled comma, a number above each limit and an unknown name that keeps the old hint. Any existing test that compares the old combined sentence word for word would have to be checked, though the tests I know of mostly look at accepted rules.

@@ -55,8 +55,12 @@
     const std::size_t comma = rest.find(',');
     // The value runs up to the first comma, or to the end when there is none.
     out.value = rest.substr(0, comma);
-    if (out.command.empty() || out.value.empty()) {
-        error = "--answer: a command and a value are needed in " + text;
+    if (out.command.empty()) {
+        error = "--answer: no command between ':' and '=' in " + text;
+        return false;
+    }
+    if (out.value.empty()) {
+        error = "--answer: no value after the first '=' in " + text;
         return false;
     }
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
@@ -67,16 +71,32 @@
         const std::size_t next = rest.find(',');
         const std::string part = rest.substr(0, next);
         rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
+        if (part.empty()) {
+            error = "--answer: an empty option (two commas in a row) in " + text;
+            return false;
+        }
         const std::size_t eq = part.find('=');
         const std::string name = part.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
         bool ok = eq != std::string::npos;
-        if (ok && name == "uid") out.uid = value;
-        else if (ok && name == "times") ok = ReadCount(value, 1000000, out.times);
-        else if (ok && name == "delay") ok = ReadCount(value, 600000, out.delayMs);
-        else ok = false;
+        // The largest number the option takes. It stays 0 for an option that is no number, and the
+        // message then lists the options instead of a range.
+        int high = 0;
+        if (ok && name == "uid") {
+            out.uid = value;
+        } else if (ok && name == "times") {
+            high = 1000000;
+            ok = ReadCount(value, high, out.times);
+        } else if (ok && name == "delay") {
+            high = 600000;
+            ok = ReadCount(value, high, out.delayMs);
+        } else {
+            ok = false;
+        }
         if (!ok) {
-            error = "--answer: cannot read " + part + " (uid=ID, times=N, delay=MS)";
+            error = "--answer: cannot read " + part;
+            if (high > 0) error += " (" + name + " takes a whole number from 0 to " + std::to_string(high) + ")";
+            else error += " (uid=ID, times=N, delay=MS)";
             return false;
         }
     }
